Some LRC failures name the wrong cause. If a line or word timestamp lacks its closing bracket but another closing bracket follows later in the line, the parser reports a malformed time instead of an unclosed one. An integer offset too large for 64 bits is called an invalid number, while a smaller out-of-range offset is reported as outside limits. Plain LRC text such as "I <3 you" is told to use the word profile, which refuses it too. Please make these messages name the real problem, without changing which texts parse.

These three problems share one shape: the parser is right to refuse the text, but the message sends the user to the wrong place. A user who is told that a time is malformed looks at digits that are fine, when the actual fault is a missing bracket. I want to correct the diagnosis only, so every new decision has to sit on a path that already ends in an error.

The unclosed case comes from how the closing bracket is searched for. In the word loop, `findChar(rest, '>')` takes the first ">" anywhere in the remaining text, and "Unclosed word timestamp" is returned only when there is none at all. With `<00:10.00Hel<00:11.00>lo` the search runs on to the bracket of the second stamp, so the text handed to `readLrcTime` is `00:10.00Hel<00:11.00`. That is not a time, and the user gets a malformed-time message. Under the new code the same input gives "Unclosed word timestamp".

Line tags have the same weakness with square brackets. For `[00:10.00 Hello [live]` the first "]" is the last character, so the tag is `00:10.00 Hello [live`. It begins with a digit, so it is read as a timestamp and fails as one. A second opening bracket inside the supposed stamp is the sign that the first one was never closed, and the answer becomes "Unclosed LRC tag".

I could look for that second bracket before reading the time, but I prefer to look only after the read has failed. `readStamp` returns whatever `readLrcTime` says, unless that is a failure and the text also holds the opening character. This way the check cannot refuse anything that passes today, and valid stamps do not pay for a second scan. Applying the check to every bracket tag would be wrong, because `[ti:Song [live]` is a metadata tag whose value may contain "[", and it is accepted now. The check therefore stays inside the branch for tags that begin with a digit.

The offset problem is an inconsistency between two refusals. `[offset:3000000000]` fits in 64 bits, so it reaches the comparison with the `int32_t` limits and gives "LRC offset outside limits". `[offset:99999999999999999999]` does not fit, so `parse_integer` returns no value and the user sees `kInvalidNumber`, which is "Invalid lyric number". Both are well-formed integers that are too large, and both should get the limits message.

`parse_integer` accepts digits with an optional minus sign, and returns nothing either for other characters or for overflow. So when it returns nothing, `isIntegerText` only has to ask whether the value is written that way. If it is, the size was the problem. An empty value, a lone minus sign and `abc` still give `kInvalidNumber`. Before that point `readOffset` strips one leading plus, so the helper need not handle it. That stripping also lets `+-250` through as -250, which is loose, but refusing it would change which texts parse, so I leave it alone.

The "<" case is the most misleading one. The plain profile answers any "<" with "Enhanced LRC requires word profile". For `[00:10.00]I <3 you` that advice is a dead end: the word profile rejects the line because its text does not start with "<", with "Text without enhanced LRC timestamp". The suggestion should be made only when the line really carries a word timestamp. Otherwise the message says that the text contains "<" but no word timestamp.

To decide that, `holdsWordStamp` goes from one ">" to the next and tries the text after the nearest "<" before it as a time. Taking the nearest "<" means that `I <3 <00:11.00>you` still counts as enhanced, since it holds a readable stamp. No part of the line is passed over again once the ">" that ends it has been tried, so a line full of angle brackets costs little more than an ordinary one. I considered accepting a harmless "<" as plain text, but that would change what the parser accepts, which is a separate decision.

The messages have to remain static text, because the entry hands them out as views that stay valid for the life of the program. That rules out building a message with the offending tag or a line number in it. Only one new wording is needed. The two unclosed messages and the offset message keep their exact text, and become constants because each is now returned for more than one cause.

Tests should pin down the inputs above with their new messages. They should also check the neighbours that must not move: `[offset:abc]` stays an invalid number, `[00:10.00]<00:10.00>Hi` in the plain profile still asks for the word profile, and `[ti:Song [live]` is still accepted as metadata. A malformed stamp with no second opening bracket, such as `<00:xx>Hi` in the word profile, should keep the message that comes from the time reader.

@@ -13,11 +13,49 @@
 
 constexpr size_t kMaxTimestampsPerLine = 4096;
 
+// Messages that more than one check below reports.
+constexpr const char* kUnclosedTag = "Unclosed LRC tag";
+constexpr const char* kUnclosedWordStamp = "Unclosed word timestamp";
+constexpr const char* kOffsetOutsideLimits = "LRC offset outside limits";
+
 using media_batch::TimeMode;
 
 const char* readLrcTime(std::string_view text, int64_t& time) {
     uint32_t code = media_batch::read_time_value(text, TimeMode::Lrc, time);
     return code == 0 ? nullptr : timeErrorMessage(code);
+}
+
+// Reads the time of a stamp that begins with the bracket `open`. If its closing bracket is missing,
+// the search for one stops at that of a later stamp or tag, and `text` then holds a second `open`:
+// the message is `unclosed` in that case. Only a failed read is examined, so no valid time is
+// refused.
+const char* readStamp(std::string_view text, char open, const char* unclosed, int64_t& time) {
+    const char* message = readLrcTime(text, time);
+    if (message == nullptr || findChar(text, open) == std::string_view::npos) return message;
+    return unclosed;
+}
+
+// Whether `text` holds at least one readable "<time>". Each ">" is paired with the nearest "<"
+// before it, so a stray "<" ahead of a stamp does not hide the stamp.
+bool holdsWordStamp(std::string_view text) {
+    size_t close = findChar(text, '>');
+    while (close != std::string_view::npos) {
+        size_t open = text.substr(0, close).rfind('<');
+        int64_t time = 0;
+        if (open != std::string_view::npos &&
+            readLrcTime(text.substr(open + 1, close - open - 1), time) == nullptr)
+            return true;
+        text.remove_prefix(close + 1);
+        close = findChar(text, '>');
+    }
+    return false;
+}
+
+// Whether `text` is written as an integer, whatever its size.
+bool isIntegerText(std::string_view text) {
+    if (text.starts_with('-')) text.remove_prefix(1);
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 std::string lowerAscii(std::string_view text) {
@@ -42,9 +80,10 @@
     // parse_integer takes a minus sign but no plus, so "+250" must lose its plus here.
     if (value.starts_with('+')) value.remove_prefix(1);
     auto number = parse_integer(value);
-    if (!number) return kInvalidNumber;
+    // An integer that parse_integer refuses is too large even for 64 bits.
+    if (!number) return isIntegerText(value) ? kOffsetOutsideLimits : kInvalidNumber;
     if (*number < std::numeric_limits<int32_t>::min() || *number > std::numeric_limits<int32_t>::max())
-        return "LRC offset outside limits";
+        return kOffsetOutsideLimits;
     state.offset = *number;
     return nullptr;
 }
@@ -61,9 +100,10 @@
     while (!rest.empty()) {
         if (rest.front() != '<') return "Text without enhanced LRC timestamp";
         size_t close = findChar(rest, '>');
-        if (close == std::string_view::npos) return "Unclosed word timestamp";
+        if (close == std::string_view::npos) return kUnclosedWordStamp;
         int64_t time = 0;
-        if (const char* message = readLrcTime(rest.substr(1, close - 1), time)) return message;
+        std::string_view stamp = rest.substr(1, close - 1);
+        if (const char* message = readStamp(stamp, '<', kUnclosedWordStamp, time)) return message;
         if (time < previous) return "Unordered word timing";
         previous = time;
         rest.remove_prefix(close + 1);
@@ -96,12 +136,12 @@
     state.timestamps.clear();
     while (rest.starts_with('[')) {
         size_t close = findChar(rest, ']');
-        if (close == std::string_view::npos) return "Unclosed LRC tag";
+        if (close == std::string_view::npos) return kUnclosedTag;
         std::string_view tag = rest.substr(1, close - 1);
         rest.remove_prefix(close + 1);
         if (!tag.empty() && tag.front() >= '0' && tag.front() <= '9') {
             int64_t time = 0;
-            if (const char* message = readLrcTime(tag, time)) return message;
+            if (const char* message = readStamp(tag, '[', kUnclosedTag, time)) return message;
             if (state.timestamps.size() >= kMaxTimestampsPerLine) return "Too many repeated timestamps";
             state.timestamps.push_back(time);
         } else if (state.timestamps.empty()) {
@@ -126,11 +166,14 @@
     if (result.lines.size() + state.timestamps.size() > kMaxLines) return "Too many lyric cues";
 
     ResultLine line;
-    // A "<" anywhere in the text makes the line an enhanced one, which the plain profile refuses.
+    // The plain profile refuses a "<" anywhere in the text; the word profile reads such a line as an
+    // enhanced one.
     if (rest.find('<') == std::string_view::npos) {
         line.text = result.keep(rest);
     } else if (!state.wordProfile) {
-        return "Enhanced LRC requires word profile";
+        // Only a line with a real stamp is sent to the word profile, which refuses "I <3 you" too.
+        return holdsWordStamp(rest) ? "Enhanced LRC requires word profile"
+                                    : "LRC text contains \"<\" but no word timestamp";
     } else if (state.timestamps.size() != 1) {
         return "Repeated word-timed LRC requires explicit resolution";
     } else if (const char* message = readWords(rest, state.timestamps.front(), result, line)) {
